The code in capLs() that reads a CAP LS reply is hard to follow: it refers to parts of the reply by bare group numbers and relies on a -1 index to handle capabilities without a value. Make it say what it extracts, with the same results.

The reply expression in capLs() has two capturing groups, and the loop refers to them as captured(2) for the capability list and captured(1) for the `*` continuation marker. The numbers say nothing about their meaning, and they would silently point at the wrong text if someone put another capturing group in front. Splitting a token has a similar weakness. When there is no "=", indexOf() returns -1, and the code depends on left(-1) returning the whole token, which needs a comment to explain it. The value then needs its own check for the same -1.

I want to name the groups `more` and `caps` inside the expression, so that each use states what it reads. QRegularExpression supports named groups directly, and an optional group that takes no part in the match still gives an empty string, so the isEmpty() test that ends the loop keeps its meaning. For the tokens, QString::section() suits the name=value form: section 0 is the name, and everything from section 1 onwards is the value. An explicit if/else around indexOf() would also remove the left(-1) trick, but it would keep the index arithmetic and add a branch.

The detail to get right is a value that itself contains "=". With `:srv CAP * LS * :sasl=PLAIN,EXTERNAL sts=port=6697 batch`, the present code gives "sasl" with "PLAIN,EXTERNAL", "sts" with "port=6697", and "batch" with an empty value, then reads another line because captured(1) is "* ". The new code gives the same three pairs and also continues. This works because section(equals, 1) has no end argument and therefore runs to the end of the token; limiting it to section 1 alone would cut the second value down to "port".

The signature and the returned pairs stay as they are, so callers that look up "sasl" or print the list need no change. A test should pin down a token without "=", a value with a second "=", and a reply split over two lines.

@@ -285,9 +285,10 @@
         return std::nullopt;
     }
     std::vector<OfferedCap> caps;
-    // `:server CAP <nick> LS [*] :caps`: a `*` says more lines follow.
+    // `:server CAP <nick> LS [*] :caps`: the group "more" holds the `*` that says more lines
+    // follow, the group "caps" the list itself.
     static const QRegularExpression reply(
-        QStringLiteral("^(?:@\\S+ )?(?::\\S+ )?CAP \\S+ LS (\\* )?:?(.*)$"));
+        QStringLiteral("^(?:@\\S+ )?(?::\\S+ )?CAP \\S+ LS (?<more>\\* )?:?(?<caps>.*)$"));
     for (;;) {
         const auto line = waitFor(" CAP \\S+ LS ");
         if (!line) {
@@ -297,14 +298,15 @@
         if (!match.hasMatch()) {
             return std::nullopt;
         }
-        for (const QString& token : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // "sasl=PLAIN,EXTERNAL" becomes the name "sasl" and the value "PLAIN,EXTERNAL".
-            // Without "=" the index is -1, for which left() returns the whole token.
-            const qsizetype equals = token.indexOf(QLatin1Char('='));
-            caps.push_back({token.left(equals).toStdString(),
-                            equals < 0 ? std::string() : token.mid(equals + 1).toStdString()});
-        }
-        if (match.captured(1).isEmpty()) {
+        const QString offered = match.captured(QStringLiteral("caps"));
+        for (const QString& token : offered.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // "sasl=PLAIN,EXTERNAL" becomes the name "sasl" and the value "PLAIN,EXTERNAL". The
+            // value is all that follows the first "=", further ones included; empty without one.
+            const QLatin1Char equals('=');
+            caps.push_back({token.section(equals, 0, 0).toStdString(),
+                            token.section(equals, 1).toStdString()});
+        }
+        if (match.captured(QStringLiteral("more")).isEmpty()) {
             return caps;
         }
     }
